The stream tests write whole requests, or one very large block of them, so where a request gets cut between two reads is left to the pipe. No test places a cut on purpose, and a mistake at one particular byte, such as inside the length word, would be hard to find from a flood failure. Please cover a remove request, a sign request for an unknown key, and a remove request preceded by an unanswered unknown message, each arriving in two parts split at every possible byte. No reply may come early, and exactly one correct reply must follow.

The flood test builds one long stream of sign and remove requests, with a message of type 99 after every seventh request, and compares the replies with an expected byte string. Because that stream is several megabytes long, it must be read in many parts, and some of those parts probably end inside a request. So the flood does exercise split requests, but only by accident: the kernel and the reader's buffer size decide where the splits fall, and nothing in the test says which positions were reached.

That matters most when something breaks. If the reader mishandled a request whose length word arrives as three bytes and then one, the flood might miss it, or it might report only that a large reply stream differs. What I want is a case that chooses the split itself and names it on failure. It needs very little data, because it sends one request at a time.

For every request I loop `cut` from 1 to one less than the request's size, so both parts are always non-empty. The first part is sent, the test checks that nothing is readable for 10 ms, and then the second part is sent and one reply is read. Starting at 1 covers splits inside the four-byte length word, between that word and the type byte, and inside the body. A split at 0 or at the full size would be an ordinary whole write, which the other cases already use.

The quiet interval does two jobs. It checks that no reply is given to an incomplete request, and it gives the child time to read the first part on its own, so that the pipe does not simply join the two writes. On a loaded machine the child may still see both parts together. That makes the one iteration weaker but cannot make it fail, since the reply is then the same. For this reason I prefer a short wait to a long one: it is repeated for each split position, and a longer wait would slow the suite for little gain.

An alternative is to write the flood in small pieces of varying length. It would need fewer new lines, but consecutive small writes collect in the pipe, so the reader could receive them as one block and the chosen splits would disappear. A failure would also still be a difference somewhere in a long stream. Sending one request at a time avoids both problems, and it needs no writer thread, because at most one short reply is ever outstanding.

The three requests are chosen from behaviour the flood already relies on. A remove request for an unregistered name gives `kRemoveReply`, which is 00 00 00 01 05. A sign request for an unloaded key gives 00 00 00 01 1e. The type 99 message gets no reply, so I put it directly in front of a remove request and expect only the remove reply. At `cut` 3 the first part is 00 00 00, an unfinished length word. At `cut` 7 it is the complete unknown message, and silence is still the right result. At `cut` 8 it also holds the first byte of the next request.

The sign reply and the unknown message are currently written inside the flood test, the first as an initializer list and the second as the local `unknown`. Both tests need them now, so I move them to file level as `kSignReply` and `kUnknown`, next to `kRemoveReply`. The flood's branch on `is_sign` then becomes a choice between two constants, the same form as the line that picks `req`.

The flood must keep expecting the same bytes. For `i` equal to 0, `is_sign` is false, so the present code appends 00 00 00 01 05 to `expected` and the unknown message to `stream`. For `i` equal to 1 the hash gives 1, so it appends 00 00 00 01 1e. With the constants, the first ten expected bytes are again 00 00 00 01 05 00 00 00 01 1e, and the unknown message still follows request 0 in the stream.

Exactly one reply also means that a duplicate has to be noticed. A second reply to one request would still be waiting when the next first part is sent, so the next `readable` check would fail. The last request has no successor, so after the loops I read for another 500 ms and expect nothing. `readable` is also true at end of output, so a child that exits on a partial request fails that same check, and its message should mention both possibilities.

For diagnosis, each iteration carries a trace with the request's name and the split position. The reply is compared as hex text through `to_hex` and `framed`, which the test helpers already provide, so a mismatch shows readable bytes. I use the fatal assertions inside the loops, because after one wrong reply the following ones would be out of step and would only add noise. The opening comment lists what these tests cover, so it should mention split requests too.

@@ -1,6 +1,7 @@
 // The reply stream under pressure: modules that print to standard output,
-// agents that pipeline on blocking pipes, and floods of requests written
-// before any reply is read. Each test runs the built binary.
+// agents that pipeline on blocking pipes, floods of requests written before
+// any reply is read, and requests that arrive in two parts. Each test runs
+// the built binary.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,10 @@
 // A remove request for a name nobody registered: answered with 05, cheaply.
 const Bytes kRemove = vardek::agent::remove_request("x");
 const Bytes kRemoveReply = {0, 0, 0, 1, 5};
+// The answer to unknown_sign() below.
+const Bytes kSignReply = {0, 0, 0, 1, 0x1e};
+// A message of a type vardek does not know: read and left unanswered.
+const Bytes kUnknown = {0, 0, 0, 3, 99, 0, 0};
 
 // A sign request for a key nobody loaded: answered with 1e.
 Bytes unknown_sign() {
@@ -113,18 +118,14 @@
   // replies follow a pattern (sign failure, remove failure, an unanswered
   // unknown type in between), so a lost, doubled or reordered reply shows.
   const Bytes sign = unknown_sign();
-  const Bytes unknown = {0, 0, 0, 3, 99, 0, 0};
   Bytes stream, expected;
   for (size_t i = 0; stream.size() < 4 * 1024 * 1024; i++) {
     const bool is_sign = (i * 2654435761u >> 7) & 1;
     const Bytes &req = is_sign ? sign : kRemove;
     stream.insert(stream.end(), req.begin(), req.end());
-    if (is_sign) {
-      expected.insert(expected.end(), {0, 0, 0, 1, 0x1e});
-    } else {
-      expected.insert(expected.end(), kRemoveReply.begin(), kRemoveReply.end());
-    }
-    if (i % 7 == 0) stream.insert(stream.end(), unknown.begin(), unknown.end());
+    const Bytes &reply = is_sign ? kSignReply : kRemoveReply;
+    expected.insert(expected.end(), reply.begin(), reply.end());
+    if (i % 7 == 0) stream.insert(stream.end(), kUnknown.begin(), kUnknown.end());
   }
   Vardek v;
   ASSERT_TRUE(v.start());
@@ -146,4 +147,39 @@
   EXPECT_EQ(v.finish(), 0);
 }
 
+TEST_F(Stream, RequestCutAtAnyByteIsAnsweredOnce) {
+  // Every request arrives in two writes, cut at each byte in turn: inside
+  // the length word, before the type, inside the body. No reply may come
+  // before the last byte, and exactly one must follow it.
+  Bytes after_unknown = kUnknown;
+  after_unknown.insert(after_unknown.end(), kRemove.begin(), kRemove.end());
+  struct Case {
+    const char *name;
+    Bytes request, reply;
+  };
+  const std::vector<Case> cases = {
+      {"remove", kRemove, kRemoveReply},
+      {"sign", unknown_sign(), kSignReply},
+      {"remove after an unknown type", after_unknown, kRemoveReply},
+  };
+
+  Vardek v;
+  ASSERT_TRUE(v.start());
+  for (const Case &c : cases) {
+    const uint8_t *p = c.request.data();
+    for (size_t cut = 1; cut < c.request.size(); cut++) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+      ASSERT_TRUE(v.child.send(Bytes(p, p + cut)));
+      // Also gives vardek the time to read the first part by itself.
+      ASSERT_FALSE(v.child.readable(10)) << "an early or doubled reply, or vardek is gone";
+      ASSERT_TRUE(v.child.send(Bytes(p + cut, p + c.request.size())));
+      auto r = v.child.recv(10000);
+      ASSERT_TRUE(r) << "no reply";
+      ASSERT_EQ(vardek::test::to_hex(vardek::test::framed(*r)), vardek::test::to_hex(c.reply));
+    }
+  }
+  EXPECT_TRUE(v.child.read_all(500).empty()) << "a reply too many";
+  EXPECT_EQ(v.finish(), 0);
+}
+
 }  // namespace
